The output tests write one output per interface, so nothing checks that several outputs on the same interface reach their own channels with their own ids and waveforms. The cases for an output without a channel expect an empty list, and an interface that is never written gives the same list. Please cover interfaces that hold several outputs, the last channel of an interface and the index just past it, and ids that differ between outputs. The cases without a channel should also show that the interface was really written. An output silently lost or swapped during import would otherwise go unnoticed.

The helper `OutputChannels` builds a fresh `Interface`, adds a single output, writes it under a Hardware element and returns strings of the form "index:name". Because it accepts just one `Output`, no placement case that uses it can ask what happens when an interface holds two or three. That is a real gap, since `Interface` keeps its outputs in a list and `AddOutput` can be called repeatedly. A mistake that keeps only the latest output, or puts every output on one channel, would pass the placement cases.

The second weakness is in the negative cases. `OutputChannels(9, Output(Output::QuentaOutput2))` expects an empty `QStringList`, because index 36 is past the 10 channels. However, the helper starts from `hardware.firstChildElement("Interface")`. If no Interface element were written, that call would return a null element, the channel loop would not run, and the result would again be an empty list. The check cannot tell a refused output from a missing interface.

I could assert inside the helper that the Interface element is not null. That would prove less than I want, because an interface written without channels would still give an empty list. It would also tie every call of the helper to an assumption about interfaces that hold no placed output, which still has to be checked. A companion output avoids both problems: if I add the refused output together with one that is known to land, the expected list is no longer empty, and it can only come from an interface that was written with its channels.

For interface type 9 this means passing `QuentaOutput2` and `HaldaOutput` together. Today the lone Quenta output gives an empty list, which is also what a missing interface gives. With both outputs the result has to be exactly "8:Halda output": a missing interface would fail the case, and so would a Quenta output that appears on some channel. For interface type 13, the type 7 output with channel index -1 goes beside `QuentaOutput2`, and the expected list is "36:Output 2". I keep the two lone cases as well, so no existing check is dropped.

The helper therefore has to take a list of outputs. `OutputChannels` is a protected member of the fixture class in an anonymous namespace, so changing its parameter affects only this translation unit. The calls with a single output become one-element lists and keep their expected values.

I also want to look at the attributes of a placed output, not just its name. For that I separate the writing from the formatting: `WrittenOutputs` returns the Output elements in the order in which the channels are written, and `OutputChannels` turns them into strings. The channel index then comes from the parent node of each element. This keeps a single place that sets up the interface and walks its channels, instead of a second copy of the same loops in a new test.

Returning DOM elements brings a lifetime question. The elements belong to the fixture's `mDocument`, and `Section` replaces that document whenever it is called. `OutputChannels` reads the parent nodes before anything else calls `Section`, so it is safe. A test that compares written elements with outputs written alone must not call `Section` in between, so it builds the comparison element in a `QDomDocument` of its own. The helper's comment states this limit.

The case with several outputs uses the three Quenta outputs on interface type 13 and adds them in reverse order. The expected list is "35:Output 1", "36:Output 2" and "37:Output 3", so placement has to follow `mChannelIndex` and not the order of the `AddOutput` calls. If only the most recently added output survived, the list would hold just "35:Output 1" and the comparison would fail.

Names alone would not reveal a waveform that ends up on the wrong output. I give the first output a frequency of 50.5 and the third a wave type of 3 with a scale of 0.5, then compare each placed element with the same output written by itself. The comparison goes over the attributes that the lone element has, so it covers the id and the waveform values. I do not compare the whole elements as text, because the interface might legitimately add attributes of its own, and this test has no reason to forbid that.

The bounds need a case of their own, because 36 is far past 10 and would not reveal a comparison that is off by one. `KiralOutput` has channel index 9, the last of the 10 channels of interface type 9, so together with `HaldaOutput` the list is "8:Halda output" and "9:Kiral output". Setting `mChannelIndex` to 10 must leave only the Halda output. The same changed output on interface type 22, whose import layout has 14 channels, must appear as "10:Kiral output", which shows that the interface decides the bound and the output does not.

Ids matter once outputs share an interface. The type cases check only that `mEUID` is not null, which one constant id for all outputs would also satisfy. Collecting the ids while going through the cases and requiring that each new id has not been seen before closes that hole, and it needs no extra constructions. A plain `QList` is sufficient for so few ids and avoids an additional include.

Finally, the comment at the top of the file says that an output without a channel shows up as an empty list. That is still true for the lone cases, but it no longer tells the whole story, so it should also explain why those cases are repeated beside an output that lands. The work stays within the tests: the import model keeps its behaviour, and the new expectations follow from the channel indexes, the names and the channel counts it already uses.

@@ -3,7 +3,8 @@
  * output is then written to the DOM. Some cases compare the fields of a freshly built output,
  * others write it alone or through an interface and read the elements back. Placement is judged
  * only from the written XML, so an output that finds no channel shows up as an empty list rather
- * than as an error.
+ * than as an error. A missing interface would give the same empty list, so those cases are repeated
+ * beside an output that does land.
  */
 #include "ImportModelFixture.h"
 
@@ -16,21 +17,32 @@
 class OutputTest : public ImportModelTest
 {
 protected:
-    // The channels of the written interface that hold an output, as "index:name".
-    QStringList OutputChannels(int interfaceType, const Output& output)
+    // The Output elements of an interface written with the given outputs, channel by channel. They
+    // belong to mDocument, so they are good only until the next call of Section.
+    QList<QDomElement> WrittenOutputs(int interfaceType, const QList<Output>& outputs)
     {
         // A fresh interface for each call, so the list holds nothing from an earlier call.
         Interface target;
         target.SetTargetInterface(ZData::InterfaceType::Enum(interfaceType));
-        target.AddOutput(output);
+        for (const Output& output : outputs)
+            target.AddOutput(output);
         QDomElement hardware = Section("Hardware");
         target.WriteToDOM(hardware);
-        QStringList placed;
+        QList<QDomElement> placed;
         const QDomElement written = hardware.firstChildElement("Interface");
         for (QDomElement channel = written.firstChildElement("Channel"); !channel.isNull();
              channel = channel.nextSiblingElement("Channel"))
             for (QDomElement e = channel.firstChildElement("Output"); !e.isNull(); e = e.nextSiblingElement("Output"))
-                placed << channel.attribute("Index") + ":" + e.attribute("OutputName");
+                placed << e;
+        return placed;
+    }
+
+    // The channels of the written interface that hold an output, as "index:name".
+    QStringList OutputChannels(int interfaceType, const QList<Output>& outputs)
+    {
+        QStringList placed;
+        for (const QDomElement& e : WrittenOutputs(interfaceType, outputs))
+            placed << e.parentNode().toElement().attribute("Index") + ":" + e.attribute("OutputName");
         return placed;
     }
 };
@@ -52,6 +64,7 @@
         {7, -1, "", 5.0},
         {-1, -1, "", 5.0},
     };
+    QList<ExperimentUID> seenIds;
     for (const auto& c : cases) {
         // All rows share the same expectations, so the trace is what tells which type failed.
         SCOPED_TRACE(c.type);
@@ -62,6 +75,8 @@
         EXPECT_EQ(output.mName, c.name);
         EXPECT_DOUBLE_EQ(output.mDCLimit, c.limit);
         EXPECT_FALSE(output.mEUID.isNull());
+        EXPECT_FALSE(seenIds.contains(output.mEUID)) << "each output has an id of its own";
+        seenIds << output.mEUID;
         EXPECT_EQ(output.mWaveType, 1);
         EXPECT_DOUBLE_EQ(output.mFrequency, 1000.0);
     }
@@ -93,13 +108,56 @@
 
 TEST_F(OutputTest, AnOutputLandsOnItsChannelIndexOfWhicheverInterfaceWritesIt)
 {
-    EXPECT_EQ(OutputChannels(22, Output(Output::HaldaOutput)), QStringList({"8:Halda output"}));
-    EXPECT_EQ(OutputChannels(9, Output(Output::HaldaOutput)), QStringList({"8:Halda output"}));
-    EXPECT_EQ(OutputChannels(13, Output(Output::QuentaOutput2)), QStringList({"36:Output 2"}));
-    EXPECT_EQ(OutputChannels(9, Output(Output::QuentaOutput2)), QStringList()) << "36 is past the 10 channels";
+    const Output halda(Output::HaldaOutput);
+    const Output quenta(Output::QuentaOutput2);
+    const Output unplaced{Output::OutputType(7)};
+    EXPECT_EQ(OutputChannels(22, {halda}), QStringList({"8:Halda output"}));
+    EXPECT_EQ(OutputChannels(9, {halda}), QStringList({"8:Halda output"}));
+    EXPECT_EQ(OutputChannels(13, {quenta}), QStringList({"36:Output 2"}));
+    EXPECT_EQ(OutputChannels(9, {quenta}), QStringList()) << "36 is past the 10 channels";
+    // The second output lands, which shows that the interface was written without the first.
+    EXPECT_EQ(OutputChannels(9, {quenta, halda}), QStringList({"8:Halda output"}));
     // Type 7 has channel index -1, so even the interface type that took index 36 above writes no
     // output for it.
-    EXPECT_EQ(OutputChannels(13, Output(Output::OutputType(7))), QStringList());
+    EXPECT_EQ(OutputChannels(13, {unplaced}), QStringList());
+    EXPECT_EQ(OutputChannels(13, {unplaced, quenta}), QStringList({"36:Output 2"}));
+}
+
+TEST_F(OutputTest, TheLastChannelTakesAnOutputAndTheIndexPastItDoesNot)
+{
+    const Output halda(Output::HaldaOutput);
+    Output output(Output::KiralOutput);
+    EXPECT_EQ(OutputChannels(9, {output, halda}), QStringList({"8:Halda output", "9:Kiral output"}));
+    output.mChannelIndex = 10;
+    EXPECT_EQ(OutputChannels(9, {output, halda}), QStringList({"8:Halda output"}));
+    // The bound is the interface's: type 22 has 14 channels and takes the same output.
+    EXPECT_EQ(OutputChannels(22, {output}), QStringList({"10:Kiral output"}));
+}
+
+TEST_F(OutputTest, OutputsOfOneInterfaceKeepTheirOwnChannelsAndValues)
+{
+    Output first(Output::QuentaOutput1);
+    first.mFrequency = 50.5;
+    const Output second(Output::QuentaOutput2);
+    Output third(Output::QuentaOutput3);
+    third.mWaveType = 3;
+    third.mScale = 0.5;
+    // Added in reverse, so the order of adding cannot pass for the channel index.
+    const QList<Output> outputs{third, second, first};
+    EXPECT_EQ(OutputChannels(13, outputs), QStringList({"35:Output 1", "36:Output 2", "37:Output 3"}));
+
+    const QList<QDomElement> written = WrittenOutputs(13, outputs);
+    ASSERT_EQ(written.size(), 3);
+    const Output* expected[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Not made with Section, which would replace the document of the written elements.
+        QDomDocument document;
+        QDomElement alone = document.createElement("Output");
+        expected[i]->WriteToDOM(alone);
+        for (const QString& name : AttributeNames(alone))
+            EXPECT_EQ(written.at(i).attribute(name), alone.attribute(name)) << name.toStdString();
+    }
 }
 
 TEST_F(OutputTest, TheDefaultOrMinimumComesFromTheFirstElementOfThatName)
